The framing tests build Ethernet frames with at most one VLAN tag, although the framing promises to read a frame's length behind up to two tags and sizes its largest frame for exactly that. IPv6 and 802.3 frames are tested untagged only, and RARP is not tested. Please cover IPv4, IPv6, ARP, RARP and 802.3 frames behind one and two tags, and a full-MTU packet behind two tags, in both directions. Also check the length reading and the envelope-end search directly, including on incomplete input, so that a failure points at the broken rule.

The framing decides where an Ethernet envelope ends from the length that the frame's own headers give. The documented contract of `declaredLength` covers 802.3, ARP, RARP, IPv4 and IPv6, each behind up to two VLAN tags. The test data reaches only part of that contract. The only tagged shape in `hostileFrames` is IPv4 behind one tag, while the IPv6 and 802.3 shapes in the same loop are untagged.

The cause is the helper. `ethernet` takes `bool vlan` and appends one fixed tag, 81 00 00 05, when it is true. A second tag cannot be expressed. Worse, a caller who passes 2 gets no complaint, because the value converts to true and the frame silently carries one tag.

Take `ethernet(0x0800, ipv4("hello"), 2)`. The addresses are 12 bytes, the type is 2 and the IPv4 packet is 25. With the present helper the result has one 4-byte tag and is 43 bytes long. With a tag count it has two tags and is 47 bytes long, and the IPv4 header starts at offset 22 instead of 18. That shift is exactly what a length reader can get wrong.

So I turn the parameter into `int vlanTags = 0` and append the tags in a loop. The first tag keeps its present bytes, so a frame with one tag is identical to what the helper builds today. The second tag gets a different last byte, 6 instead of 5, so a reader that swaps or repeats the tags does not give back an equal frame. Both tags use the type 0x8100, because that is the one the present test already relies on. I leave other tag types out, since the contract does not name them.

An alternative is to paste a second tag into the frame strings at each place that needs one. That scatters offsets through the tests and makes it easy to build a frame whose length field no longer matches. The 802.3 shape already has this risk, because its type field must equal the LLC header plus the payload. I therefore give it its own small helper, `llcFrame`, which computes the field once and takes the same tag count.

In `hostileFrames` order matters. The split test picks `sent[1]`, `sent[2]` and `sent.back()`, which are the first IPv6 frame, the first tagged IPv4 frame and the unpadded ARP frame. I keep the first four frames of each iteration in their present order and append the new shapes after them. The padded ARP, RARP and short IPv4 frames behind tags go before the unpadded ARP frame, so that frame stays last.

The split test has a weakness of its own. For each cut it compares only the number of messages with 3, so three wrong strings would satisfy it. Since `framesAt` already returns the messages themselves, I compare them with the frames that were sent. This is strictly sharper, because equal vectors also have equal sizes. I also add a frame behind two tags whose payload is END#PCP#, so that the every-offset split reaches the deeper header too.

The largest frame deserves its own case. `kMaxFrame` is 1500 + 14 + 8, which is 1522, and a 1500-byte packet behind two tags is exactly that long. The present test of the upper limit uses a jumbo frame of 14 + 1522 bytes, well past the boundary, so an off-by-one that refuses 1522 would go unnoticed there. The new test checks the size, ends the packet with both markers and splits the stream at every offset in both directions. It then checks that a packet one byte longer is refused and leaves the output empty.

A second frame follows the largest one in that stream. Without it, a reader that consumes too many or too few bytes at the boundary could still look right. With it, the next frame only comes back whole if the end marker was removed exactly.

The stream tests say that something broke, but not which rule. `declaredLength` and `findEnvelopeEnd` are public in the header, so I also call them directly. For the length I run every covered protocol with zero, one and two tags. The full padded frame must give the unpadded size, since padding is not part of the declared length.

For shorter input I do not want to fix how many bytes the reader needs, because the contract does not state a number. What it does state is that `needMore` is set when the bytes are too few. So for every prefix I accept either the right length or no length together with `needMore`. A wrong length, or no length without the flag, fails. An unknown type with all its bytes present must give no length and must leave the flag false.

For the envelope end, every strict prefix of a frame plus its END# must give `NeedMore`. The complete body must give the frame's size and four bytes more as `consumed`, and that result must not change when another END# or PCP# follows. For a type without a known length, the first marker past the Ethernet header counts. With two tags and the payload abcEND#def, the frame length is 25 and `consumed` is 29. I also place END# in the destination address there, which must not end the frame.

The sender's trimming gets the same treatment. With one and two tags, a packet cut by one byte must be refused, and bytes past the padding must not be carried. The 47-byte packet from above is therefore expected as its padded form between the two tags of the envelope, whatever data came after it. The panel-side stream test gains a double-tagged IPv6 frame as well, whose payload holds PLC#disconnect, so that a name, serial data and tagged frames share one stream at every piece size.

Several of these calls need the same cast from a string to `const unsigned char *`. It exists today as a local lambda in the limits test and spelled out in `envelopes`. I move it to one helper with the lambda's name, `bytes`, so the existing calls in the limits test read as before. No framing code changes. The expectations rest on the documented contract and the checks already present, and I still have to run them against the implementation.

@@ -9,13 +9,19 @@
 using namespace framing;
 
 namespace {
-// Real frame shapes: the length each one's headers give is what decides where it ends.
-std::string ethernet(quint16 type, const std::string &l3, bool vlan = false)
+// Real frame shapes: the length each one's headers give is what decides where it ends. Each
+// VLAN tag before the type moves those headers by four bytes; the tags differ in their id.
+std::string ethernet(quint16 type, const std::string &l3, int vlanTags = 0)
 {
     std::string f("\x02\x00\x00\x00\x00\x01" "\x02\x00\x00\x00\x00\x02", 12);
-    if (vlan)
-        f += std::string("\x81\x00\x00\x05", 4);
+    for (int tag = 0; tag < vlanTags; ++tag)
+        f += std::string("\x81\x00\x00", 3) + char(5 + tag);
     return f + char(type >> 8) + char(type & 0xFF) + l3;
+}
+// 802.3: the type field is the length of the LLC header and the payload.
+std::string llcFrame(const std::string &payload, int vlanTags = 0)
+{
+    return ethernet(quint16(3 + payload.size()), std::string("\x42\x42\x03", 3) + payload, vlanTags);
 }
 std::string ipv4(const std::string &payload)
 {
@@ -44,20 +50,35 @@
             const std::string payload = std::string(at, 'x') + m + std::string(40 - at, 'y');
             frames.push_back(ethernet(0x0800, ipv4(payload)));
             frames.push_back(ethernet(0x86DD, ipv6(payload)));
-            frames.push_back(ethernet(0x0800, ipv4(payload), true));
-            frames.push_back(ethernet(std::uint16_t(3 + payload.size()), std::string("\x42\x42\x03", 3) + payload));
+            frames.push_back(ethernet(0x0800, ipv4(payload), 1));
+            frames.push_back(llcFrame(payload));
+            frames.push_back(ethernet(0x0800, ipv4(payload), 2));
+            for (int tags = 1; tags <= 2; ++tags) {
+                frames.push_back(ethernet(0x86DD, ipv6(payload), tags));
+                frames.push_back(llcFrame(payload, tags));
+            }
         }
     frames.push_back(padded(ethernet(0x0806, kArp)));
     frames.push_back(padded(ethernet(0x0800, ipv4("END#")))); // padding after a short packet
+    for (int tags = 1; tags <= 2; ++tags) {
+        frames.push_back(padded(ethernet(0x0806, kArp, tags)));
+        frames.push_back(padded(ethernet(0x8035, kArp, tags))); // RARP
+        frames.push_back(padded(ethernet(0x0800, ipv4("END#"), tags)));
+    }
     frames.push_back(ethernet(0x0806, kArp));                // as a veth captures it, unpadded
     return frames;
 }
 
+const unsigned char *bytes(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
 std::string envelopes(const std::vector<std::string> &frames)
 {
     std::string wire;
     for (const std::string &f : frames)
-        if (!appendEthernetEnvelope(wire, reinterpret_cast<const unsigned char *>(f.data()), f.size()))
+        if (!appendEthernetEnvelope(wire, bytes(f), f.size()))
             qFatal("a test frame was not carried");
     return wire;
 }
@@ -119,11 +140,12 @@
     {
         const std::vector<std::string> sent = hostileFrames();
         const std::string wire = envelopes(sent);
-        const std::string few = envelopes({sent[1], sent[2], sent.back()});
+        const std::vector<std::string> few {sent[1], sent[2], ethernet(0x0800, ipv4("END#PCP#"), 2), sent.back()};
+        const std::string fewWire = envelopes(few);
         for (bool pcSide : {true, false}) {
             QCOMPARE(framesAt(pcSide, wire, {wire.size()}), sent);
-            for (std::size_t cut = 1; cut < few.size(); ++cut)
-                QCOMPARE(framesAt(pcSide, few, {cut, few.size()}).size(), std::size_t(3));
+            for (std::size_t cut = 1; cut < fewWire.size(); ++cut)
+                QCOMPARE(framesAt(pcSide, fewWire, {cut, fewWire.size()}), few);
             QRandomGenerator rng(7);
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::size_t> cuts;
@@ -134,12 +156,79 @@
         }
     }
 
+    // A full MTU behind two VLAN tags is exactly the largest frame: it crosses whole, split
+    // anywhere, and the frame after it too; one byte more is refused.
+    void largestFrameCrossesWhole()
+    {
+        const std::string largest = ethernet(0x0800, ipv4(std::string(1500 - 20 - 8, 'm') + "PCP#END#"), 2);
+        QCOMPARE(largest.size(), kMaxFrame);
+        const std::vector<std::string> sent {largest, padded(ethernet(0x0806, kArp, 2))};
+        const std::string wire = envelopes(sent);
+        for (bool pcSide : {true, false})
+            for (std::size_t cut = 1; cut < wire.size(); ++cut)
+                QCOMPARE(framesAt(pcSide, wire, {cut, wire.size()}), sent);
+
+        std::string out;
+        const std::string longer = ethernet(0x0800, ipv4(std::string(1500 - 20 + 1, 'm')), 2);
+        QVERIFY(!appendEthernetEnvelope(out, bytes(longer), longer.size()));
+        QVERIFY(out.empty());
+    }
+
+    // The length is the headers' own, without the padding, behind any number of tags the link
+    // has; too few bytes ask for more instead of giving a wrong length.
+    void lengthFromTheHeaders()
+    {
+        for (int tags = 0; tags <= 2; ++tags) {
+            for (const std::string &frame : {ethernet(0x0800, ipv4("END#"), tags), ethernet(0x86DD, ipv6("END#"), tags),
+                                             ethernet(0x0806, kArp, tags), ethernet(0x8035, kArp, tags),
+                                             llcFrame("END#", tags)}) {
+                const std::string sent = padded(frame);
+                QCOMPARE(declaredLength(bytes(sent), sent.size()).value_or(0), frame.size());
+                for (std::size_t size = 0; size < frame.size(); ++size) {
+                    bool needMore = false;
+                    const std::optional<std::size_t> length = declaredLength(bytes(sent), size, &needMore);
+                    QVERIFY(length ? *length == frame.size() : needMore);
+                }
+            }
+            // A type that gives no length: more bytes would not help.
+            const std::string unknown = ethernet(0x88B5, std::string(46, 'u'), tags);
+            bool needMore = false;
+            QVERIFY(!declaredLength(bytes(unknown), unknown.size(), &needMore));
+            QVERIFY(!needMore);
+        }
+    }
+
+    // An envelope's end is found once its marker is whole, not before, whatever follows it.
+    void envelopeEndBehindTags()
+    {
+        for (int tags = 0; tags <= 2; ++tags) {
+            for (const std::string &frame : {ethernet(0x0800, ipv4("END#PCP#"), tags), llcFrame("END#", tags),
+                                             padded(ethernet(0x0806, kArp, tags))}) {
+                const std::string body = frame + "END#";
+                for (std::size_t size = 0; size < body.size(); ++size)
+                    QCOMPARE(int(findEnvelopeEnd(std::string_view(body).substr(0, size)).kind), int(EnvelopeEnd::NeedMore));
+                for (const std::string &stream : {body, body + "END#", body + "PCP#"}) {
+                    const EnvelopeEnd end = findEnvelopeEnd(stream);
+                    QCOMPARE(int(end.kind), int(EnvelopeEnd::Frame));
+                    QCOMPARE(end.frameLength, frame.size());
+                    QCOMPARE(end.consumed, body.size());
+                }
+            }
+            // Of unknown length: the first marker ends it, but not one in the addresses.
+            std::string unknown = ethernet(0x88B5, "abcEND#def", tags);
+            unknown.replace(0, 4, "END#");
+            const EnvelopeEnd end = findEnvelopeEnd(unknown);
+            QCOMPARE(int(end.kind), int(EnvelopeEnd::Frame));
+            QCOMPARE(end.frameLength, std::size_t(14 + 4 * tags + 3));
+            QCOMPARE(end.consumed, end.frameLength + 4);
+        }
+    }
+
     // What cannot be a frame of the link is not carried, and a receiver does not wait for it.
     void senderAndReceiverLimits()
     {
         std::string out;
         const std::string packet = ethernet(0x0800, ipv4("hello"));
-        const auto bytes = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
         QVERIFY(!appendEthernetEnvelope(out, bytes(packet), 13));                 // no header
         QVERIFY(!appendEthernetEnvelope(out, bytes(packet), packet.size() - 1)); // truncated
         const std::string jumbo = ethernet(0x88B5, std::string(kMaxFrame, 'j'));
@@ -149,6 +238,15 @@
         const std::string trailer = packet + std::string(20, '\0') + "END#PCP#forgedEND#";
         QVERIFY(appendEthernetEnvelope(out, bytes(trailer), trailer.size()));
         QCOMPARE(out, "PCP#" + padded(packet) + "END#");
+        for (int tags = 1; tags <= 2; ++tags) { // the same limits behind VLAN tags
+            const std::string tagged = ethernet(0x0800, ipv4("hello"), tags);
+            const std::string longer = padded(tagged) + "END#PCP#forgedEND#";
+            std::string carried;
+            QVERIFY(!appendEthernetEnvelope(carried, bytes(tagged), tagged.size() - 1));
+            QVERIFY(carried.empty());
+            QVERIFY(appendEthernetEnvelope(carried, bytes(longer), longer.size()));
+            QCOMPARE(carried, "PCP#" + padded(tagged) + "END#");
+        }
         // Padding goes as zeros: it cannot end the envelope early and smuggle a frame in.
         const std::string llc = ethernet(0, "END#PCP#" + std::string(20, 'f') + "END#");
         std::string zeroed;
@@ -193,9 +291,10 @@
     void pcStreamWhateverTheSplit()
     {
         const std::string frame = ethernet(0x0800, ipv4("PLC#\xff" "END#"));
+        const std::string tagged = ethernet(0x86DD, ipv6("PLC#disconnect" "END#"), 2);
         const std::string data("\x01\x03\x00\x00\x00\x0a", 6);
-        const std::string stream = "COM#COM2" "COM#PCAP#" "PLC#SK010006" + data + envelopes({frame}) + "PLC#disconnect";
-        const std::vector<std::string> expected {"0:COM2", "1:", "2:" + data, frame, "4:"};
+        const std::string stream = "COM#COM2" "COM#PCAP#" "PLC#SK010006" + data + envelopes({frame, tagged}) + "PLC#disconnect";
+        const std::vector<std::string> expected {"0:COM2", "1:", "2:" + data, frame, tagged, "4:"};
         for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = piece; at < stream.size() + piece; at += piece)
